A tab inside the text of a non-fiscal line is counted as a single character when the line is fitted to the paper width, so tabbed text cannot form columns. Such a tab should advance to the next multiple of eight characters, so that operators' tabbed notes line up on the receipt.

`FormatNonfiscalLine` takes `line.Text()` as it stands and sets `len` to its size. A tab is therefore one character in `len`, and it is still a tab in the string that goes on to the printer. The width `W` is a number of printed characters, so the count is wrong as soon as a tab is meant to cover several of them. The command-line and command front ends both hand caller-supplied lines to `NefiskalniIsecak`, so a tab can probably arrive from there. I still have to check what `StringToZUVbytes` makes of a tab, but turning it into spaces beforehand removes that question for the line's text.

The expansion belongs where `text` is initialised, because `len` is computed from it on the next line and the alignment switch follows. Expanding later, on the encoded bytes, would be too late, since the padding would already rest on the wrong count. Doing it in the callers would repeat the rule in each of them. The existing `Spaces` helper already builds the runs I need. `text` becomes a local string instead of a reference, which costs one copy per line.

Take the text "A", tab, "B" with `align::Left` and `W` 10. At present `len` is 3, so 7 spaces follow and the 10 characters still include the tab. With the expansion, the tab becomes 7 spaces, "B" is the ninth character, `len` is 9 and one space completes the width. A tab that falls exactly on a stop, as after "ABCDEFGH", gives a full 8 spaces, so it always separates its neighbours.

Stops are counted from the start of the text, not from the paper edge, so a centred or right-aligned line keeps its inner spacing but shifts as a whole. Expanded text can exceed `W`: "ABCDEFGH", tab, "B" grows from 10 characters to 17. `Spaces` gives an empty string for a negative count, so this is safe, but the line is longer than the paper. Tests should pin down the two examples, two tabs in a row, and a text without tabs, which comes back unchanged.

@@ -19,6 +19,22 @@
 // The alignments that pad a line out to the full width.
 bool Pads(int32_t code) { return code >= align::Left && code <= align::Columns; }
 
+constexpr int64_t kTabStop = 8;
+
+// Each tab replaced by the spaces that lead to the next tab stop, counted
+// from the start of the text. A tab gives at least one space.
+std::u16string ExpandTabs(const std::u16string& text) {
+  std::u16string expanded;
+  expanded.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c == u'\t')
+      expanded += Spaces(kTabStop - static_cast<int64_t>(expanded.size()) % kTabStop);
+    else
+      expanded += c;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 TNonfiscalLine::TNonfiscalLine(std::u16string LineText, int32_t LineAlign, bool LineBold,
@@ -30,7 +46,8 @@
       FLRight(std::move(LRight)) {}
 
 std::u16string FormatNonfiscalLine(const TNonfiscalLine& line, int32_t W) {
-  const std::u16string& text = line.Text();
+  // Expanded first, so that the width counts what is printed.
+  const std::u16string text = ExpandTabs(line.Text());
   const int64_t len = static_cast<int64_t>(text.size());
   switch (line.Align()) {
     case align::Left:
